On the planet map, each opponent's description types out character by character, and a player who wants to read it now has to wait. Let Enter show the rest of the selected planet's text at once, while newly selected planets keep typing as they do today.

describe fills the terminal page with its background and calls term_init with TERM_DELAY every time, so a description always types at one fixed speed. That constant amounts to a thirtieth of a second per character, which means a text of 240 characters needs about eight seconds. The key loop offers no way around this. It compares the result of any_key with SC_ESC alone, so a fresh Enter is consumed and has no effect.

I give describe a delay argument that defaults to TERM_DELAY, so a call with three arguments types as before. Enter calls it again for the same planet with a delay of 0, which the terminal defines as typing everything at once. I could instead set the delay of the running terminal to 0, but a deadline for the next character is already pending there, and how term_type treats that combination would need checking. Starting the text afresh uses the documented route, and the background fill already prevents old characters from showing through.

any_key consumes all fresh presses, so a second call in the same frame would find nothing. I therefore keep its result in a variable and test it for both Enter and Escape. Suppose planet 2 is selected and half its text is typed. Today Enter yields 28, which differs from SC_ESC, which is 1, and typing simply continues. With the new lines, 28 matches SC_ENTER and describe runs for planet 2 with delay 0. Escape still yields 1, skips the Enter branch and leaves the map as before.

When no text remains, Enter should do nothing, because rebuilding a finished page would only restart its cursor. The check accepts both a null pointer and an empty string as the end of the text. If a player has bound Enter to a fire control, menu_key probably reports SC_SPACE as well, and the planet is still picked in that frame. A test should script Enter in the middle of a description and expect the full text on the terminal page, then change the selection and expect normal typing. It should also check whether the full text appears in the same frame, since t0 is read before describe takes its own time.

@@ -114,11 +114,14 @@
 
 // The terminal's own page: 29 x 5 cells on the panel's background.
 
-void describe(DosMenus& menus, const Sheets& s, int sel) {
-    // Called when the map opens and after each change of selection; the page still holds the
-    // previous planet's text, so it is filled with the background first.
+// Starts the text of planet `sel`. TERM_DELAY types a character every thirtieth of a second; a delay
+// of 0 puts the whole text up at once.
+void describe(DosMenus& menus, const Sheets& s, int sel, uint32_t delay = TERM_DELAY) {
+    // Called when the map opens, after each change of selection and when Enter cuts the typing
+    // short; the page still holds the text shown until then, so it is filled with the background
+    // first.
     memset(menus.planets.terminal_page, TERM_BG, sizeof menus.planets.terminal_page);
-    term_init(menus, TERM_COLS, TERM_ROWS, fe_time(menus), TERM_DELAY);
+    term_init(menus, TERM_COLS, TERM_ROWS, fe_time(menus), delay);
     term_goto(menus, menus.planets.terminal_page, s.font, 0, 0, menus.planets.descriptions[sel]);
 }
 
@@ -214,7 +217,13 @@
     while (!menus.flow.quit) {
         const uint32_t t0 = fe_time(menus);
         const uint8_t k = menu_key(menus);
-        if (any_key(menus) == SC_ESC) {
+        // any_key consumes every fresh press, so its one result serves both Enter and Escape.
+        const int fresh = any_key(menus);
+        // Enter shows the rest of the description at once; a finished text is left alone, or its
+        // cursor would start over.
+        const char* rest = menus.terminal.txt;
+        if (fresh == SC_ENTER && rest && *rest) describe(menus, s, sel, 0);
+        if (fresh == SC_ESC) {
             sfx_play(1, 1);
             break;
         }
